EmergencyStop reports success as soon as the kernel gives a single stopped reading. A move from the other command port that was already under way can still queue just after that reading, and it then waits to run at the next enable, although the client was told that the robot had stopped. The success reply should mean that the kernel has stayed stopped for a short while, and a move that turns up in that time should be cleared like one seen earlier. A queue that empties just before the one-second limit should still have its chance to succeed. The reply may come slightly later.

After the data server takes the stop, awaitStill polls the kernel's stop status and returns ok on the first reading that says stopped. The clearing code below that return runs only when a reading says something else. The comment above the function describes the case it is meant to handle: a move of the other port that was under way may still queue after the kernel's clear, until the move gate sees the robot disabled. The loop handles that move only if it is already in the queue before the first reading that says stopped.

The cause is that a stop status describes one moment, while the danger described in the comment lasts for an interval. Right after the stop the queue has just been cleared, so the first reading is quite likely to say stopped, and that is exactly when a late move may not have arrived yet. The more promptly the kernel answers, the less the loop protects against this.

Take a concrete case, counting from the moment awaitStill begins. The first reading at about 0 ms says stopped, and the other port's move queues at 10 ms. Today the function returns ok at about 0 ms and the move stays queued for the next enable. With a required rest of 100 ms, the readings at 0 and 5 ms start the rest, and the next one after the move arrives breaks it. The clear goes out once 50 ms have passed since the start, since kClearPeriod is counted from there. If the readings say stopped again from about 55 ms, the ok comes at about 155 ms with the queue empty.

So I make success depend on an unbroken run of stopped readings. stillSince holds the time of the first reading in the run, any other reading resets it, and ok is returned once the run has lasted kRestPeriod. A reading without a reply also breaks the run, because kernelStopped().value_or(false) already treats silence as not stopped, and silence is no evidence of an empty queue.

An alternative is to take the ordinary command lock once, which would wait until the other port's command has finished. I don't want that here: a stop uses StopRoad precisely so that it never waits for a whole command, and that command could take long. Sending one more clear unconditionally before the first reading is no better, since a move can queue after that clear just as it can after the first one.

The 100 ms is a judgement, not a proven bound. The time the move gate needs to see the disable is decided elsewhere, and that still has to be checked against this value. I keep it short for two reasons. The reply is delayed by it even when nothing goes wrong: a robot that is already at rest now gets its ok after about 100 ms instead of at once. Also, if the other port enables the robot and queues a new move within that window, the move may be cleared too. Right after an emergency stop I accept that, but I don't want the window any wider.

The deadline needs care. If kStillBound applied to the rest as well, a queue that empties at 995 ms would succeed today but fail afterwards, because only 5 ms would be left. I therefore check the deadline only when a reading is not stopped. In that example the rest may run on and the ok comes at about 1095 ms. The loop still ends: past the deadline, either the run completes or the first reading that breaks it leads to the refusal. That refusal keeps its text and, as today, sends no further clear.

The clear itself keeps the same packet, road and failure text, but I move it into clearKernelQueue so that the loop shows only the timing decisions. The comments on the reply's meaning, on kStillBound and on awaitStill have to change with the behaviour. In the handler it is worth noting that the added wait delays only the reply, because the drives are already off by the time awaitStill starts.

A test should use a fake kernel that says stopped first, then busy after a few readings, then stopped again once a clear arrives. It should check that at least one clear is sent and that the success reply comes only after the second run of stopped readings. A second test should let the status turn stopped shortly before one second and expect success. A third should keep it busy throughout and expect "-1,{},". Timing checks should use lower bounds, since the 5 ms polls can stretch on a loaded machine.

@@ -11,7 +11,7 @@
 #include "modules/rpc_api/control/queue_control.h"
 
 // EmergencyStop: the data server's stop duty takes the request; the reply
-// says whether the kernel really stopped.
+// says whether the kernel really stopped, and stayed stopped for a while.
 
 namespace zelor::modules::rpcExecuteApis {
 
@@ -23,18 +23,30 @@
 // The stop duty takes a request within 20 ms; it clears the word once the
 // kernel's stop and the disable (at most about 1.5 s) are done.
 constexpr auto kTakenBound = 3s;
-// A stopped kernel answers so at once; a queue that still empties gets this long.
+// A stopped kernel answers so at once; a queue that still empties gets this
+// long. From then on the first reading that is not stopped ends the wait.
 constexpr auto kStillBound = 1s;
+// How long every reading must say stopped before the stop is answered: the
+// time a move of the other port gets to queue late and be seen.
+constexpr auto kRestPeriod = 100ms;
 constexpr auto kPoll = 5ms;
 constexpr auto kClearPeriod = 50ms;
 
 // The kernel's stop status: true when nothing is queued or moving; nothing
-// without a reply. A read: it waits for no command of the other port.
+// without a reply. A read: it waits for no command of the other port. It
+// speaks for its own moment only: a move may queue right after it.
 std::optional<bool> kernelStopped() {
   const interface::StopRoad road;
   const Reply<std::uint8_t> read = request<std::uint8_t, Fit::kAtLeast>(&PluginBase::alloc_GetStopStatus);
   if (!read) return std::nullopt;
   return *read != 0;
+}
+
+// Stops the kernel's queue and clears what it holds, on the stop's own road.
+void clearKernelQueue() {
+  const interface::StopRoad road;
+  (void)sendOnly(request(&PluginBase::alloc_SetQueuedCmdStopClear),
+                 "alloc_SetQueuedCmdStopClear() error ,pack is nullptr");
 }
 
 CommandResult awaitTaken() {
@@ -49,19 +61,28 @@
 // Once the stop is taken the drives are off. A move of the other port that
 // was under way then may still queue after the kernel's clear, until the
 // move gate sees the robot disabled: what it queued is cleared again, so
-// that nothing waits to run at the next enable.
+// that nothing waits to run at the next enable. The first stopped reading may
+// come before that move queues, so the kernel must stay stopped for
+// kRestPeriod; a reading that says otherwise, or gets no reply, starts the
+// rest anew.
 CommandResult awaitStill() {
   const auto deadline = Clock::now() + kStillBound;
   auto cleared = Clock::now();
+  std::optional<Clock::time_point> stillSince;
   for (;;) {
-    if (kernelStopped().value_or(false)) return CommandResult::ok();
+    const bool still = kernelStopped().value_or(false);
     const auto now = Clock::now();
-    if (now >= deadline) return refused("emergency stop taken, but the kernel does not report the robot stopped");
-    if (now - cleared >= kClearPeriod) {
-      cleared = now;
-      const interface::StopRoad road;
-      (void)sendOnly(request(&PluginBase::alloc_SetQueuedCmdStopClear),
-                     "alloc_SetQueuedCmdStopClear() error ,pack is nullptr");
+    if (still) {
+      // No deadline here: a rest that began late may run to its end.
+      if (!stillSince) stillSince = now;
+      if (now - *stillSince >= kRestPeriod) return CommandResult::ok();
+    } else {
+      stillSince.reset();
+      if (now >= deadline) return refused("emergency stop taken, but the kernel does not report the robot stopped");
+      if (now - cleared >= kClearPeriod) {
+        cleared = now;
+        clearKernelQueue();
+      }
     }
     std::this_thread::sleep_for(kPoll);
   }
@@ -76,6 +97,7 @@
   enable_interrupts::interrupt(robot_map::kEStopRequest);
   RPC_LOG_INFO("request emergency stop from tcp/ip command");
   if (!awaitTaken().answer(reply)) return;
+  // The drives are off by now: the wait for the rest delays the reply only.
   awaitStill().answer(reply);
 }
 
